Reading out a simulated line asks again for every sample whether it is a byte or a 16-bit word and whether an even target is in view, and it works out the same target value separately for each channel of an RGB8 or BGR8 pixel. The number of samples per pixel also comes from a hand-kept pair of formats, so a new multi-channel format could silently be read out for only part of its line. Rework the per-line readout so this repeated work goes away and the channel count follows from the format itself. Delivered bytes must stay identical, including the untouched stamp pixels.

SimSensor::apply turns a rendered line into what the sensor reads out, and its comment says it runs on the delivery path for every line. The simulated device calls it with its configured width, its pixel format and the current target. The arithmetic is simple: a column offset plus a column response times the light, rounded and clamped. What is awkward is how much the inner loop decides around that arithmetic.

For each channel of each pixel, the present loop tests target >= 0 to choose the light, tests bits == 8 to choose how to load the sample when the scene stays, and tests bits == 8 again to choose how to store it. The sample size cannot change within a line, and neither can the target. The optimiser may move some of these tests out of the loop, but the source should not depend on that, and the three branches also hide a one-line formula.

The even target has a second cost. Its light is target * scale for the whole line, so the channels of one pixel share the same offset, response and light. Still, the loop rounds and clamps once per channel. On an RGB8 line with target 200, a column with offset 3 and response 0.8 gives 3 + 160 = 163, and the present code computes that 163 three times before storing it three times. One computation per column is enough.

The other weakness is samplesPerPixel, which returns 3 for exactly two named formats and 1 for everything else. The sample width comes from sensorSampleBits, so a new three-channel format has to be made known in both places. If someone adds it only to sensorSampleBits, channels becomes 1, the index i runs only up to width, and just the first third of the samples is processed, with the wrong column's response on most of them. Nothing would signal the mistake.

The format code already carries the answer. The camera header documents that bits 16..23 of a code hold its bits per pixel. Dividing that by the bits a sample occupies in storage gives the channel count. RGB8_Packed is 0x02180014, so the field is 0x18, or 24 bits, and with one-byte samples the result is 3. Mono12 is 0x01100005, so the field is 16 bits, and with two-byte samples the result is 1. The divisor has to be the storage size and not the significant bits, because Mono10 and Mono12 occupy a full 16-bit word.

That division only makes sense for whole-byte samples. The packed formats and the 4:2:2 formats must not reach it, and they do not: sensorSampleBits is documented to give 0 for them, and apply returns early when bits is 0. I keep that early return as it stands, together with the one for an ideal sensor whose scene stays in view.

For the sample size I use two small types, ByteSample and WordSample, each with its size, a load and a store. A function template, readOutLine, takes one of them as its parameter, and apply picks the instantiation once from bits. I prefer this to two handwritten loops, because the loops would repeat the formula, the clamping and the stamp handling, and could drift apart. WordSample stores the low byte first, as the present code does with line[2 * i] and line[2 * i + 1].

Inside readOutLine I test the target once per column. Hoisting it out of the column loop would need a second loop or another template parameter, for one predictable test per pixel. With the test per column, the target branch computes one value and stores it into every channel, while the scene branch loads each sample and computes its own value. Both go through a single lambda holding the formula, so rounding and clamping have one definition.

The arithmetic has to stay exactly the same, because delivered bytes must not move. I therefore keep doubles, the multiplication of the offset by scale, the order offset + response * in, std::round and the clamp to maxValue. Fixed-point arithmetic or a lookup table per column would be a further step, but fixed point could change a rounding here and there, and neither is needed to remove the repeated decisions. As a Mono10 example, take target 128, a column offset of 5 and a response of 0.9. The scale is 4, so the offset becomes 20 and the light 512, and 480.8 rounds to 481. Both versions store the bytes 0xE1 and 0x01. For an RGB8 scene pixel of 100, 150 and 200 with offset 3 and response 0.8, both give 83, 123 and 163.

The template walks a pointer forward instead of computing an index for every sample. Its start must skip the stamp, so it begins at std::min(width, 4u) pixels, multiplied by the channels and the sample size. The minimum matters for the pointer: with a width below 4 it stops at the end of the line, and the loop does not run. From there the pointer advances by one sample size per channel, so it stays in step with x.

The column accessors response and offset are read once per column, and each makes two tests where one is enough. An ideal sensor has empty tables, so x >= response_.size() is already true for every x and the ideal() test adds nothing. The same holds for offset, whose table the constructor presumably fills together with the response table. I reduce each to a single bounds check. The fallbacks remain 1.0 and 0.0, which also covers a width greater than the tables.

Callers have nothing to change. The signature of apply, the public accessors and sensorSampleBits all stay, and the helpers live in the anonymous namespace. The comment above apply gains the fact that the sample size is settled once a line, because that is the property a later change to this function should preserve.

A test should pin the output against the formula, not against the structure of the loop. I would check RGB8 and BGR8 up to the last pixel, since a wrong channel count shows there first, a 16-bit format for byte order and for saturation at its maximum, and one Bayer format for a single channel. Each should run once with the scene and once with an even target, including an ideal sensor facing a target. The first four pixels must come back untouched, and a line narrower than four pixels must be unchanged altogether.

@@ -9,6 +9,24 @@
 
 namespace mvcc {
 namespace {
+
+// A sample stored as one byte.
+struct ByteSample {
+    static constexpr unsigned int size = 1;
+    static unsigned int load(const unsigned char *at) { return at[0]; }
+    static void store(unsigned char *at, unsigned int value) { at[0] = static_cast<unsigned char>(value); }
+};
+
+// A sample stored as one little-endian 16-bit word.
+struct WordSample {
+    static constexpr unsigned int size = 2;
+    static unsigned int load(const unsigned char *at) { return at[0] | (static_cast<unsigned int>(at[1]) << 8); }
+    static void store(unsigned char *at, unsigned int value)
+    {
+        at[0] = static_cast<unsigned char>(value);
+        at[1] = static_cast<unsigned char>(value >> 8);
+    }
+};
 
 // An even spread over [0, 1) from the serial and the column: the same camera
 // always has the same fixed pattern.
@@ -23,9 +41,39 @@
     return double(h) / 4294967296.0;
 }
 
-unsigned int samplesPerPixel(MvGvspPixelType format)
+// From the bits per pixel, which bits 16..23 of a format's code hold, and the
+// bytes one sample is stored in.
+unsigned int samplesPerPixel(MvGvspPixelType format, unsigned int sampleSize)
 {
-    return format == PixelType_Gvsp_RGB8_Packed || format == PixelType_Gvsp_BGR8_Packed ? 3 : 1;
+    return ((format >> 16) & 0xFFu) / (8 * sampleSize);
+}
+
+// Reads out one line behind its four stamp pixels. All channels of a column
+// see the same light of an even target, so they share one value.
+template <typename Sample>
+void readOutLine(const SimSensor &sensor, int target, unsigned int width, MvGvspPixelType format,
+                 unsigned int bits, unsigned char *line)
+{
+    const unsigned int channels = samplesPerPixel(format, Sample::size);
+    const double scale = double(1u << (bits - 8));
+    const double maxValue = double((1u << bits) - 1);
+    const unsigned int first = std::min(width, 4u);
+    unsigned char *at = line + first * channels * Sample::size;
+    for (unsigned int x = first; x < width; ++x) {
+        const double response = sensor.response(x);
+        const double offset = sensor.offset(x) * scale;
+        const auto readOut = [&](double in) {
+            return static_cast<unsigned int>(std::clamp(std::round(offset + response * in), 0.0, maxValue));
+        };
+        if (target >= 0) {
+            const unsigned int value = readOut(target * scale);
+            for (unsigned int c = 0; c < channels; ++c, at += Sample::size)
+                Sample::store(at, value);
+        } else {
+            for (unsigned int c = 0; c < channels; ++c, at += Sample::size)
+                Sample::store(at, readOut(Sample::load(at)));
+        }
+    }
 }
 
 } // namespace
@@ -77,43 +125,27 @@
 
 double SimSensor::response(unsigned int x) const
 {
-    return ideal() || x >= response_.size() ? 1.0 : response_[x];
+    return x < response_.size() ? response_[x] : 1.0;
 }
 
 double SimSensor::offset(unsigned int x) const
 {
-    return ideal() || x >= offset_.size() ? 0.0 : offset_[x];
+    return x < offset_.size() ? offset_[x] : 0.0;
 }
 
-/* See the header. Runs on the delivery path for every line: tables, no hashing. */
+/*
+ * See the header. Runs on the delivery path for every line: tables, no
+ * hashing, and the sample size settled once a line.
+ */
 void SimSensor::apply(int target, unsigned int width, MvGvspPixelType format, unsigned char *line) const
 {
     const unsigned int bits = sensorSampleBits(format);
     if (bits == 0 || (ideal() && target < 0))
         return;
-    const unsigned int channels = samplesPerPixel(format);
-    const double scale = double(1u << (bits - 8));
-    const double maxValue = double((1u << bits) - 1);
-    for (unsigned int x = std::min(width, 4u); x < width; ++x) {
-        const double response = this->response(x);
-        const double offset = this->offset(x) * scale;
-        for (unsigned int c = 0; c < channels; ++c) {
-            const unsigned int i = x * channels + c;
-            double in = 0;
-            if (target >= 0)
-                in = target * scale;
-            else
-                in = bits == 8 ? line[i] : double(line[2 * i] | (line[2 * i + 1] << 8));
-            const double out = std::clamp(std::round(offset + response * in), 0.0, maxValue);
-            const unsigned int value = static_cast<unsigned int>(out);
-            if (bits == 8) {
-                line[i] = static_cast<unsigned char>(value);
-            } else {
-                line[2 * i] = static_cast<unsigned char>(value);
-                line[2 * i + 1] = static_cast<unsigned char>(value >> 8);
-            }
-        }
-    }
+    if (bits == 8)
+        readOutLine<ByteSample>(*this, target, width, format, bits, line);
+    else
+        readOutLine<WordSample>(*this, target, width, format, bits, line);
 }
 
 } // namespace mvcc
